When the input method fails to deliver a composition or result string, or delivers only part of it, NUL characters are passed on as text, and a failed cursor query gives a cursor of 65535. Use only text actually received, and keep the cursor within it.

ReadString asks ImmGetCompositionStringW for the size, builds a zero-filled u16string of that size and then calls the function again to fill it. The first result is checked, but the second is ignored. If the second call fails, the function still returns a string of the announced length, made up of NULs. CommitComposition types whatever result it receives, so those NULs probably end up in the document. The cursor query has a similar problem: LOWORD is applied to the return value before anyone checks whether it is an error.

I keep the two-call scheme and check what the second call returns. A zero or negative value gives an empty string, which is already how ReadString answers a failed size query, so callers meet no new kind of result. A smaller positive count shortens the string to the units that were copied. Rejecting a partial read altogether would be simpler, but it would throw away text that did arrive. For the cursor, the end of the text is already the default, so I keep that default when the query fails.

Suppose the size query returns 6 and the second call returns -1. Today ReadString returns three NULs; afterwards it returns an empty string. If the second call copies 4 bytes, today's result is two units followed by a NUL, and afterwards it is just the two units. A cursor query returning -1 gives 65535 today, while for a two-unit composition it will give 2.

Because the text can now be shorter than announced, a valid cursor position may lie beyond its end, so I also limit the position to the text's length. An empty composition string reaches SetComposition as a cancel, which is reasonable when nothing could be read. A test needs a substitute for the input-method calls and should pin down the failed read, the short read, the failed cursor query and an ordinary cursor inside the text, which must still pass through unchanged.

@@ -40,7 +40,11 @@
     const LONG bytes = ImmGetCompositionStringW(imc, kind, nullptr, 0);
     if (bytes <= 0) return {};
     std::u16string text(static_cast<size_t>(bytes) / 2, u'\0');
-    ImmGetCompositionStringW(imc, kind, text.data(), static_cast<DWORD>(bytes));
+    const LONG copied = ImmGetCompositionStringW(imc, kind, text.data(), static_cast<DWORD>(bytes));
+    // The second call can fail too, or copy fewer bytes than the first one announced. Units it did
+    // not fill are dropped, so the zeros the buffer starts with are not taken for text.
+    if (copied <= 0) return {};
+    if (copied < bytes) text.resize(static_cast<size_t>(copied) / 2);
     return text;
 }
 
@@ -71,11 +75,14 @@
         // attribute bytes were read above.
         if (!(flags & GCS_COMPSTR)) attributes = view.CompositionAttributes();
         // The cursor defaults to the end of the text: a 2-unit composition gets cursor 2.
-        // GCS_CURSORPOS, queried with a null buffer, returns the position, and its low word is
-        // taken.
+        // GCS_CURSORPOS, queried with a null buffer, returns the position in the low word, or a
+        // negative error value. After an error, or for a position past the end of the text that
+        // was read, the default stays.
         int32_t cursor = static_cast<int32_t>(text.size());
-        if (flags & GCS_CURSORPOS)
-            cursor = LOWORD(ImmGetCompositionStringW(imc.get(), GCS_CURSORPOS, nullptr, 0));
+        if (flags & GCS_CURSORPOS) {
+            const LONG position = ImmGetCompositionStringW(imc.get(), GCS_CURSORPOS, nullptr, 0);
+            if (position >= 0 && LOWORD(position) < cursor) cursor = LOWORD(position);
+        }
         view.SetComposition(text, attributes, cursor);
     } else if (!(flags & GCS_RESULTSTR)) {
         // Reached only when the flags carry neither a result, a composition string nor a cursor.
